The credentials manager tests accept wrong behaviour that they look as if they cover. The fixed authority answers local and remote lookups with the same key and ignores the media name. A manager that drops the media name, or that asks for the local key instead of the remote one, therefore still passes. Comments also say that a later authority is never reached and that a repeated registration changes nothing, but only returned keys are checked. The tests should pin down which authorities are asked, in what order and for which media name, and tell local from remote keys.

The weak point is the test double. FixedAuthority holds one map, and both GetLocalKey and GetRemoteKey end in Find(user). The second parameter of GetRemoteKey does not even have a name, so the media name is lost as soon as it arrives. Whatever the manager does with that argument, the double cannot show it.

This matters because the two lookups mean different things in the program. CredentialsLookup describes the local key as the one this side uses, and the remote key as the peer's key for a user name on one media stream. The manager stands between the code that signs messages and the authorities, so handing on the right question is half of its work.

The existing bob check shows the gap. GetRemoteKey("bob", "audio") expects BytesOf("bob"). If the manager passed an empty media name, or called GetLocalKey on each authority, FixedAuthority would still return BytesOf("bob") and the check would pass. The expected value only proves that the search got as far as the third authority.

The order has a similar gap. For alice the test expects "one", and the comment adds that "two" is never reached. A manager that asked all three authorities and then kept the first non-empty answer would return "one" as well. The comment makes a claim about the calls, while the check looks at the result alone.

The repeated registration of first is even less covered. Suppose the manager appended it again, giving the order empty, first, second, first. Alice would still get "one", and bob would still be found at second, before the extra entry. After UnregisterAuthority(first), alice would get "two" whether one entry or both were removed, because second comes before the surplus one. So this mistake passes unnoticed today if unregistering removes both entries.

I want the double to become more precise without disturbing what the tests rely on. It gets an optional map of remote keys, indexed by the pair of user name and media name. When the pair is not listed, GetRemoteKey falls back to Find(user), which is today's behaviour. Bob therefore still gets his key for "audio" from the plain map.

For the order I let an authority write each key lookup into a list that the test owns, under a short name for the authority. One shared list is better than a counter in each authority, because counters would show how often each one was asked but not in which sequence. The entry for a remote lookup includes the media name, so the same record shows what the manager passed on. CheckLocalUserName stays out of the record, since the claims I want to pin down concern key lookups.

A mocking framework with expectations would be another way, but the file already works with a small hand-written double and plain gtest comparisons. Comparing two lists of strings fits that style, and a failure prints both lists. I also prefer to extend FixedAuthority over writing a second class next to it, because the lookup in the map would only be repeated. The new parameters of the Authority helper have defaults, so a test that needs only keys can still pass only keys.

With the record in place, the alice lookup has to leave exactly "empty: local alice" and "first: local alice". A manager that went on to second would add a third entry and fail, although the key would still be "one". The bob lookup has to leave three entries, each ending in "remote bob audio". If the manager dropped the media name, the entries would end in "remote bob " with nothing after the space, and the comparison would fail.

For the repeated registration I need a user that no authority has a key for, because only then does the search run to the end of the list. A lookup for carol does that: it returns an empty key and must leave one entry each from empty, first and second. With an appended duplicate there would be a fourth entry, "first: local carol". The record has to be cleared before each of these later lookups, otherwise the older entries would be compared again.

A separate test covers the media name through the returned keys. The first authority has only a remote key for alice on "audio", which is "one". The second has the local key "mine" and a remote key on "video", which is "two". Asking for "audio" must give "one", and asking for "video" must pass the first authority and give "two". GetLocalKey must give "mine". If the manager used the local lookup for remote questions, both remote checks would receive "mine" and fail. With the present double this setup cannot even be expressed, since one user has one key there.

All of these expectations follow from the manager's documented contract: authorities are asked in registration order, the first non-empty answer wins, and an authority that is already registered is ignored. That the search stops at the first answer is also what the comment in the test claims, so I expect the manager to pass as it stands. The list is declared in the test body and the authorities hold a plain pointer to it, which is safe because they write to it only while they answer a key lookup. The comment on FixedAuthority says that local and remote keys are the same, so it has to change, and the description at the top of the file should mention the media name and the record.

@@ -1,6 +1,7 @@
 /*
- * Tests the order in which the manager asks its authorities, and the key, name matching and
- * request attributes of a long-term session. Small helpers build authorities with fixed keys and
+ * Tests the order in which the manager asks its authorities and the media name it hands them, and
+ * the key, name matching and request attributes of a long-term session. Small helpers build
+ * authorities with fixed keys, which can keep a record of the lookups they are asked for, and
  * sessions from plain texts. The last test ties both classes together: it verifies a known signed
  * request with the session's key, then builds a request from the session, signs it through the
  * manager and verifies the result.
@@ -25,13 +26,32 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Answers from a fixed map, with the same key for local and remote. A user listed with an empty
-// key is known to CheckLocalUserName, although the key lookups return nothing for it.
+// Remote keys by user name and media name.
+using MediaKeys = std::map<std::pair<std::string, std::string>, Bytes>;
+// The key lookups that reached the authorities, oldest first.
+using Questions = std::vector<std::string>;
+
+// Answers from fixed maps. The remote key is the one listed for the user and the media name, or
+// else the user's local key. A user listed in `keys` with an empty key is known to
+// CheckLocalUserName, although that key counts as no answer. Unless `asked` is null, each key
+// lookup is noted there under the authority's name.
 class FixedAuthority : public Object, public CredentialsAuthority {
   public:
-    explicit FixedAuthority(std::map<std::string, Bytes> keys) : m_keys(std::move(keys)) {}
-    Bytes GetLocalKey(const std::string& user) override { return Find(user); }
-    Bytes GetRemoteKey(const std::string& user, const std::string&) override { return Find(user); }
+    FixedAuthority(std::map<std::string, Bytes> keys, MediaKeys mediaKeys, std::string name,
+                   Questions* asked)
+        : m_keys(std::move(keys)),
+          m_mediaKeys(std::move(mediaKeys)),
+          m_name(std::move(name)),
+          m_asked(asked) {}
+    Bytes GetLocalKey(const std::string& user) override {
+        Note("local " + user);
+        return Find(user);
+    }
+    Bytes GetRemoteKey(const std::string& user, const std::string& media) override {
+        Note("remote " + user + " " + media);
+        auto it = m_mediaKeys.find({user, media});
+        return it == m_mediaKeys.end() ? Find(user) : it->second;
+    }
     bool CheckLocalUserName(const std::string& user) override { return m_keys.count(user) != 0; }
 
   private:
@@ -39,12 +59,20 @@
         auto it = m_keys.find(user);
         return it == m_keys.end() ? Bytes() : it->second;
     }
+    void Note(const std::string& question) {
+        if (m_asked != nullptr) m_asked->push_back(m_name + ": " + question);
+    }
     std::map<std::string, Bytes> m_keys;
+    MediaKeys m_mediaKeys;
+    std::string m_name;
+    Questions* m_asked;
 };
 
 // Returns the interface's pointer type, which is what the manager registers.
-CQvtSmartPtr<CredentialsAuthority, false> Authority(std::map<std::string, Bytes> keys) {
-    return NewOwned<FixedAuthority>(std::move(keys));
+CQvtSmartPtr<CredentialsAuthority, false> Authority(std::map<std::string, Bytes> keys,
+                                                    MediaKeys mediaKeys = {}, std::string name = "",
+                                                    Questions* asked = nullptr) {
+    return NewOwned<FixedAuthority>(std::move(keys), std::move(mediaKeys), std::move(name), asked);
 }
 
 CQvtSmartPtr<LongTermCredentialSession, false> Session(const std::string& user, const std::string& realm,
@@ -61,9 +89,10 @@
 
     // Knows alice but has no key for her; being registered first, it shows that an empty answer
     // does not end the search.
-    auto empty = Authority({{"alice", Bytes()}});
-    auto first = Authority({{"alice", BytesOf("one")}});
-    auto second = Authority({{"alice", BytesOf("two")}, {"bob", BytesOf("bob")}});
+    Questions asked;
+    auto empty = Authority({{"alice", Bytes()}}, {}, "empty", &asked);
+    auto first = Authority({{"alice", BytesOf("one")}}, {}, "first", &asked);
+    auto second = Authority({{"alice", BytesOf("two")}, {"bob", BytesOf("bob")}}, {}, "second", &asked);
     manager.RegisterAuthority(empty);
     manager.RegisterAuthority(first);
     manager.RegisterAuthority(second);
@@ -72,8 +101,17 @@
     // The first authority gives nothing for alice, the next gives "one", and "two" is never
     // reached.
     EXPECT_EQ(manager.GetLocalKey("alice"), BytesOf("one"));
+    EXPECT_EQ(asked, (Questions{"empty: local alice", "first: local alice"}));
     // Only the last authority has a key for bob, so the question has to pass the two before it.
+    asked.clear();
     EXPECT_EQ(manager.GetRemoteKey("bob", "audio"), BytesOf("bob"));
+    EXPECT_EQ(asked, (Questions{"empty: remote bob audio", "first: remote bob audio",
+                                "second: remote bob audio"}));
+    // Nobody has a key for carol, so the search runs to the end of the list, where a second entry
+    // for `first` would show.
+    asked.clear();
+    EXPECT_TRUE(manager.GetLocalKey("carol").empty());
+    EXPECT_EQ(asked, (Questions{"empty: local carol", "first: local carol", "second: local carol"}));
     EXPECT_TRUE(manager.CheckLocalUserName("bob"));
     manager.UnregisterAuthority(first);
     // With `first` gone, the search runs from the empty answer straight to "two".
@@ -81,6 +119,19 @@
     manager.UnregisterAuthority(second);
     // Only the authority with the empty key is left, so the result is empty again.
     EXPECT_TRUE(manager.GetLocalKey("alice").empty());
+}
+
+TEST(CredentialsManager, TellsMediaAndLocalFromRemoteKeys) {
+    CredentialsManager manager;
+    // Each authority has alice's remote key for one media name; only the second has a local key.
+    manager.RegisterAuthority(Authority({}, {{{"alice", "audio"}, BytesOf("one")}}));
+    manager.RegisterAuthority(
+        Authority({{"alice", BytesOf("mine")}}, {{{"alice", "video"}, BytesOf("two")}}));
+    EXPECT_EQ(manager.GetRemoteKey("alice", "audio"), BytesOf("one"));
+    // The first authority has nothing for "video", so the search goes on to the second.
+    EXPECT_EQ(manager.GetRemoteKey("alice", "video"), BytesOf("two"));
+    // A remote key must not answer a local lookup.
+    EXPECT_EQ(manager.GetLocalKey("alice"), BytesOf("mine"));
 }
 
 TEST(LongTermCredentialSession, KeyIsTheDigestPaddedToSixtyFourBytes) {
